The Berkeley DB engine walks its records in key order with one library call per record, so the sequential read result measures call overhead as much as the B-tree. The library can also return many records per call, and the benchmark has no way to show what that gains. Please add a variant named "bulk" that commits like "nosync" but scans by fetching records in large blocks. Count and checksum must match the ordinary scan. The "nosync", "sync" and empty variants must keep scanning as they do now, so that existing figures stay comparable.

In the present code, scan opens a cursor on db_ and calls cursor->get with DB_NEXT until the result is nonzero. Each successful call yields exactly one record, which adds two bytes to the checksum and one to the count. For N records that makes N successful calls plus a last one that returns DB_NOTFOUND. The work per record in the loop is tiny, so the cost of entering the library, and of handing back one key and one value, probably makes up a large share of the sequential read figure.

Berkeley DB has an answer to this in its own API. With DB_MULTIPLE_KEY added to DB_NEXT, a cursor get fills a caller-supplied buffer with as many key/data pairs as fit, and the DB_MULTIPLE_INIT and DB_MULTIPLE_KEY_NEXT macros step through them without another call. An application that cares about sequential reads would use it, so the benchmark should be able to show it.

I make this a separate variant and leave the default scan alone. Switching every scan to bulk reads would alter what the existing nosync and sync figures mean, and old and new results would no longer compare. A variant string is already how this engine picks its configuration, and EngineOptions carries it, so no new option field is needed. In open, every variant except "sync" gets DB_TXN_WRITE_NOSYNC, so "bulk" already commits like nosync today, although nothing tells the two apart. The only difference I introduce is the way scan reads, and I name "bulk" in the comment there so that its commit behaviour is stated.

The buffer has to meet the library's rules: it must be at least as large as a database page, a multiple of 1024 bytes, and aligned for integer access. I choose 256 KB. That is four times the largest page size the library allows, 64 KB, so the size holds whatever page size the database is given. Holding the buffer as a std::vector<uint32_t> gives the alignment through the element type, with no cast or special allocator. It is sized in open, and only for "bulk", so a scan does not include the allocation and the other variants do not carry the memory.

The existing userBuffer helper already builds the right DBT, with ulen as the capacity and DB_DBT_USERMEM set, so the bulk path reuses it. The key DBT stays zeroed, because in this mode the keys arrive in the same buffer as the values. If a block could not hold what the library needs to return, the get would give an error other than DB_NOTFOUND, and check would end the process as it does for any other failure. Nothing is silently skipped.

Take 10,000 records with 16-byte keys and 100-byte values. The present loop makes 10,001 get calls. In a bulk buffer each record needs its 116 bytes plus two offsets and two lengths of four bytes each, which is 132 bytes, so 262,144 bytes hold at most 1,985 records. The new path therefore needs at least six successful gets and one that returns DB_NOTFOUND. The real number may be somewhat higher, depending on how the library packs pages into the buffer, but it stays far below one call per record.

The checksum has to agree exactly. For key "0000000000000020", byte 15 is the character '0', which is 48; if byte 4 of the value is 7, the record adds 55. I move that sum into a small function, recordSum, which both loops call, so the two ways of scanning cannot drift apart. The result is still added to *checksum as an unsigned 64-bit total, so the ordinary scan gives the same number as before.

The edge cases are few. On an empty database the first bulk get returns DB_NOTFOUND and the count is 0, as in the ordinary loop. A last block that is only partly filled ends when the macro sets its position pointer to null, which the inner loop tests before it touches the key or the data. The macro also writes two lengths that the sum does not need, so I mark those variables [[maybe_unused]] to keep the build free of warnings.

The driver already fails a run with "readseq: count" when the number of records is wrong, which covers a lost or repeated block. A useful test would load the same records under "nosync" and "bulk" and compare both count and checksum, with enough records to need several blocks, and once more with an empty database. That pins the boundary between two blocks, where a mistake would be most likely.

Two things lie outside this engine. The interface header documents the bdb variants as nosync and sync, and that comment should gain the new name in a follow-up. It also still has to be checked how the driver takes the variant from its user; it probably passes the string through unchanged, in which case "bulk" works at once.

@@ -3,11 +3,13 @@
 // transaction per batch with DB_TXN_WRITE_NOSYNC for the plain runs and
 // synchronous commits for the durable one. The second key is a database of
 // sorted duplicates from key2 to the primary key, written in the same
-// transaction. Variants: nosync, sync.
+// transaction. Variants: nosync, sync, bulk (commits like nosync, and the
+// scan fetches many records per call).
 #include <db.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 
@@ -30,14 +32,17 @@
     // 1.5 GB gives 1 and 536870912. The last argument asks for a single cache region.
     check("set_cachesize", env_->set_cachesize(env_, static_cast<uint32_t>(cache >> 30),
                                                static_cast<uint32_t>(cache & ((1u << 30) - 1)), 1));
-    // Any variant other than "sync", the empty one included, commits by writing the log to the
-    // operating system without waiting for the disk.
+    // Any variant other than "sync", the empty one and "bulk" included, commits by writing the log
+    // to the operating system without waiting for the disk.
     if (options.variant != "sync") check("set_flags", env_->set_flags(env_, DB_TXN_WRITE_NOSYNC, 1));
     check("env_open", env_->open(env_, options.dir.c_str(),
                                  DB_CREATE | DB_INIT_MPOOL | DB_INIT_TXN | DB_INIT_LOCK |
                                      DB_INIT_LOG | DB_PRIVATE,
                                  0664));
     secondKey_ = options.secondKey;
+    bulkScan_ = options.variant == "bulk";
+    // Allocated here, so that a scan does not include the allocation.
+    if (bulkScan_) bulkBuffer_.resize(kBulkBytes / sizeof(uint32_t));
     db_ = openDb("test.db", 0);
     if (secondKey_) db2_ = openDb("key2.db", DB_DUP | DB_DUPSORT);
   }
@@ -93,6 +98,7 @@
   }
 
   size_t scan(uint64_t* checksum) override {
+    if (bulkScan_) return scanBulk(checksum);
     DBC* cursor = nullptr;
     check("cursor", db_->cursor(db_, nullptr, &cursor, 0));
     DBT k, v;
@@ -103,7 +109,7 @@
     size_t count = 0;
     int rc;
     while ((rc = cursor->get(cursor, &k, &v, DB_NEXT)) == 0) {
-      *checksum += static_cast<const uint8_t*>(v.data)[4] + static_cast<const uint8_t*>(k.data)[15];
+      *checksum += recordSum(k.data, v.data);
       ++count;
     }
     if (rc != DB_NOTFOUND) check("cursor get", rc);
@@ -143,6 +149,38 @@
     d.flags = DB_DBT_USERMEM;
     return d;
   }
+  // What one record adds to the checksum of a scan, the same for both ways of scanning.
+  static uint64_t recordSum(const void* key, const void* data) {
+    return static_cast<const uint8_t*>(data)[4] + static_cast<const uint8_t*>(key)[15];
+  }
+  // The scan of the "bulk" variant: each get fills bulkBuffer_ with as many records as fit, and the
+  // macros step through them in key order without calling the library.
+  size_t scanBulk(uint64_t* checksum) {
+    DBC* cursor = nullptr;
+    check("cursor", db_->cursor(db_, nullptr, &cursor, 0));
+    // The key DBT stays empty: the keys arrive in the buffer, next to their records.
+    DBT k = dbt(nullptr, 0), v = userBuffer(bulkBuffer_.data(), kBulkBytes);
+    size_t count = 0;
+    int rc;
+    while ((rc = cursor->get(cursor, &k, &v, DB_MULTIPLE_KEY | DB_NEXT)) == 0) {
+      void* position = nullptr;
+      DB_MULTIPLE_INIT(position, &v);
+      for (;;) {
+        void* key = nullptr;
+        void* data = nullptr;
+        [[maybe_unused]] size_t keySize = 0;
+        [[maybe_unused]] size_t dataSize = 0;
+        DB_MULTIPLE_KEY_NEXT(position, &v, key, keySize, data, dataSize);
+        // The macro clears the position once the block is used up.
+        if (position == nullptr) break;
+        *checksum += recordSum(key, data);
+        ++count;
+      }
+    }
+    if (rc != DB_NOTFOUND) check("cursor get bulk", rc);
+    cursor->close(cursor);
+    return count;
+  }
   DB* openDb(const char* file, uint32_t flags) {
     DB* db = nullptr;
     check("db_create", db_create(&db, env_, 0));
@@ -157,6 +195,12 @@
   DB* db2_ = nullptr;
   DB_TXN* txn_ = nullptr;
   bool secondKey_ = false;
+
+  // The library wants a multiple of 1024 bytes, no smaller than a database page (64 KB at most)
+  // and aligned for integers, hence the element type of the buffer.
+  static constexpr size_t kBulkBytes = 256 * 1024;
+  bool bulkScan_ = false;
+  std::vector<uint32_t> bulkBuffer_;
 };
 
 }  // namespace
